When a person has more than one row in the working month, HistoryOfPerson marks whichever comes first, so a partial-contract row can be marked while the permanent employment (TIP "1") goes unmarked. The permanent row should be marked when the working month has one, because it is the main employment. Otherwise the month's first row should stay marked, or none if the month has no row.

HistoryOfPerson loads every row of a person, computes the average, and then looks for the row to mark as working_row. The present loop compares FirstOfMonth of each row's LUNA with the session's working month and breaks at the first match. It never looks at TIP, so the choice between two rows of the same month depends only on their position in view.rows. PersonHistory returns rows of every month and kind, so a month holding both a permanent and a partial-contract row is a case this function should handle deliberately.

Suppose the working month is June 2003 and the rows are May with TIP "1" at index 0, June with TIP "2" at index 1, and June with TIP "1" at index 2. The present loop stops at index 1 and marks the partial-contract row. With the new rule, index 1 is only remembered as a fallback, the scan continues, and index 2 is returned because its TIP is "1". If index 2 also had TIP "2", both versions would give index 1.

I put the choice in a file-local function, WorkingRowOf, which makes one pass over the rows. It skips rows of other months, returns immediately on a permanent row, and otherwise keeps the first row of the month. Sorting the rows so that permanent ones come first would also work with the present loop, but it would alter the order in view.rows, which the history window displays and MedieCM reads. Marking the row the user opened the history from would be another sensible rule. However, the pay grid passes only the person's IID, so that would need a different signature for HistoryOfPerson, whereas the permanent-row rule needs only what the function already has. The consequence is that a history opened from a partial-contract line still marks the permanent row when both exist, which I accept because the view describes the person and not a single line.

The edge cases follow from the fallback being an empty optional at the start. An empty history, or one without a row in the working month, returns an empty value, so working_row stays empty as it does today. A month with a single row marks that row whatever its TIP. If there were two permanent rows in the month, the earlier one would be marked. The average is computed before the row is chosen and does not use working_row, so its figures do not change. The comment saying that only the first row of the month is marked would become false, so the rule is now described beside the function that implements it.

A test should give one person a partial-contract row followed by a permanent row in the working month and expect working_row to point at the permanent one. It should also cover the two rows in reverse order, a month with only partial-contract rows, and a person with no row in the working month. An earlier month containing a permanent row is worth including in these cases, since it proves that the month is checked before TIP.

@@ -13,6 +13,23 @@
 #include "params/recalculate.h"
 
 namespace traveno::personnel {
+
+namespace {
+
+// Where the row to mark for the working month `month` is among a person's rows: the permanent row
+// (TIP "1") when the month has one, otherwise the month's first row; empty when the person has no
+// row in that month.
+std::optional<std::size_t> WorkingRowOf(const std::vector<PersRow>& rows, Date month) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (FirstOfMonth(rows[i].LUNA) != month) continue;
+    if (rows[i].TIP == "1") return i;
+    if (!first) first = i;
+  }
+  return first;
+}
+
+}  // namespace
 
 // The proposal's errors (missing line, a line not offered leave) stop the dialog from opening;
 // media_ and split_ are copied from opening_, so opening_ must be built first.
@@ -83,14 +100,8 @@
   view.rows = PersonHistory(session, iid);
   const params::StorePastRows months(session.db());
   view.average = engine::MedieCM(view.rows, session.working_month(), 6, months);
-  // Only the first row of the working month is marked; if none matches, working_row is left as the
-  // view was constructed.
-  for (std::size_t i = 0; i < view.rows.size(); ++i) {
-    if (FirstOfMonth(view.rows[i].LUNA) == session.working_month()) {
-      view.working_row = i;
-      break;
-    }
-  }
+  // One row at most is marked, also when the person has several in the working month.
+  view.working_row = WorkingRowOf(view.rows, session.working_month());
   return view;
 }
 
